When a material's colour or percentage chunk holds an unexpected kind of sub-chunk, the 3DS parser loses its place. It discards the sub-chunk's header and then takes the payload for chunk headers. A texture map with no strength therefore gets a mangled file name, and material data after an unfamiliar colour kind can be lost. Such sub-chunks should not disturb what follows, and the value should still read as 0.

Both `readColour` and `readPercentage` call `readHeader` first and only then look at the id. `readHeader` has already moved `pos_` past the six header bytes when the id turns out to be one they do not handle. They return 0 at that point, and the payload is left in the stream without the header that says what it is and how long it is. The comment on `readColour` says that such a sub-chunk is left unread, but that is true of its payload alone. Whatever reads next takes payload bytes for a chunk id and a length.

The map case shows it best. Take a map chunk that holds only a name sub-chunk of id 0xA300 with the text "wood.bmp". `readMap` calls `readPercentage` for the strength, which consumes the 0xA300 header and returns 0. The `readHeader` call after it then takes "wood.b" as the name's header, so the file name probably comes out as "mp". If `pos_` returns to the start of the 0xA300 header instead, that same `readHeader` call gets the real header and the name is intact. A map that does start with a strength is read as it is today.

A colour chunk has the same fault. Suppose a diffuse chunk holds sub-chunk 0x0012 of length 9 with the bytes 80 40 20. Today those three bytes and the next three in the file form a header with id 0x4080 and a meaningless length. With the position restored, the next header read is 0x0012 with length 9, which the ordinary chunk loop probably skips as an unknown chunk. The colour is 0 in both cases, because I am not teaching the parser new colour kinds here.

I could skip the unexpected sub-chunk by its length inside the two readers. That would suit colours, but it would throw away the name of a map without a strength. It would also swallow the following chunk whenever a colour or percentage chunk is empty. Putting the header back covers these cases with one rule, and the decision about an unknown chunk stays with the code that reads ordinary chunks. Since both readers need the same header check, I put it in one helper, `readSubHeader`, that takes the two accepted ids. It cannot cause an endless loop as long as the next reader consumes the header, which `readHeader` does.

A header that does not fit in the remaining bytes still sets `ended_` and gives 0. One malformed case probably changes: a sub-chunk with id 0 or a length below six is now judged as an ordinary chunk, which I expect to end the parse. Tests should pin the texture name of a map without a strength, and a material whose diffuse chunk holds 0x0012 followed by a transparency chunk that must still take effect. An empty transparency chunk followed by another material chunk is worth a case too.

@@ -176,14 +176,24 @@
     if (pos_ < chunkEnd_) pos_ = chunkEnd_;
   }
 
-  // Colour sub-chunk: 24-bit or float colour; any other kind gives 0 and is left unread.
-  Colour readColour() {
+  // Reads the next header and returns its id when that is `a` or `b`. Any other chunk gives 0
+  // and is left unread, header included, so that it follows as an ordinary chunk.
+  std::uint16_t readSubHeader(ChunkId a, ChunkId b) {
+    const std::size_t start = pos_;
     std::uint16_t id = 0;
     std::uint32_t length = 0;
     if (!readHeader(id, length)) {
       ended_ = true;
       return 0;
     }
+    if (id == a || id == b) return id;
+    pos_ = start;
+    return 0;
+  }
+
+  // Colour sub-chunk: 24-bit or float colour; any other kind gives 0 and is left unread.
+  Colour readColour() {
+    const std::uint16_t id = readSubHeader(kColour24, kColourFloat);
     if (id == kColour24) {
       const std::uint32_t r = u8(size_), g = u8(size_), b = u8(size_);
       return rgb(r, g, b);
@@ -197,14 +207,10 @@
     return 0;
   }
 
-  // Percentage sub-chunk as 0..255: integer percent or float fraction; any other kind gives 0.
+  // Percentage sub-chunk as 0..255: integer percent or float fraction; any other kind gives 0
+  // and is left unread.
   int readPercentage() {
-    std::uint16_t id = 0;
-    std::uint32_t length = 0;
-    if (!readHeader(id, length)) {
-      ended_ = true;
-      return 0;
-    }
+    const std::uint16_t id = readSubHeader(kPercentInt, kPercentFloat);
     if (id == kPercentInt) return u16(size_) * 255 / 100;
     if (id == kPercentFloat) return truncateToInt(f32(size_) * 255.0f);
     return 0;
@@ -355,7 +361,7 @@
   }
 
   void readMap(std::uint16_t id) {
-    readPercentage();  // the map's strength is not used
+    readPercentage();  // the map's strength is not used, and may be absent
     std::uint16_t nameId = 0;
     std::uint32_t nameLength = 0;
     if (!readHeader(nameId, nameLength)) {
